The presumed man-days in the safety-plan summary can come out a tenth too low when the exact figure falls on a rounding tie, because the labour cost is divided in binary floating point. A labour cost of 53906.52 at 33.7 euro an hour and 8 hours a day is exactly 199.95 man-days. That should read 200.0 and require notification, but today it gives 199.9 and "psc.notifica.no". Man-days should be rounded half away from zero on the decimal figures, as on paper. Inputs too extreme for exact arithmetic should keep today's result.

calcola_costi_psc rounds the labour cost to cents, then computes the man-days as quadro.manodopera / dati.costo_orario / dati.ore_giorno and passes that double to round_importo with one decimal. round_importo is careful: it rounds half away from zero on the shortest decimal text of the double it receives. It can only be as right as that double, though, and the double here has already been through two binary divisions of operands that are often not representable themselves.

The failure appears when the exact quotient has a 5 in the second decimal and nothing after it. If the computed double lands one step below the double nearest to that tie, its shortest text is a long run of nines and round_importo correctly rounds it down. The verdict is then taken from the rounded figure against kSogliaUominiGiorno, which is 200.0, so a site whose exact man-days are 199.95 can move from "psc.notifica.c" to "psc.notifica.no". A tenth of a man-day matters little in itself, but the notification duty hanging on it does.

The default of 8 hours is enough to show it. Take a labour cost of 53906.52, an hourly cost of 33.7 and 8 hours. One day costs 269.6, and 269.6 × 199.95 is exactly 53906.52. In binary, 33.7 is stored slightly high and 53906.52 slightly low, so the first quotient lands one step below the double nearest to 1599.6. Dividing by 8 is exact and keeps that shortfall, giving about 199.94999999999996. The present code therefore stores 199.9 and, with piu_imprese false, answers "psc.notifica.no".

I want the division done on the decimals the three doubles stand for. parse_decimale already gives a mantissa and a scale for each of them, so the man-days become a quotient of two integers. For the same input the mantissas are 5390652, 337 and 8, with scales 2, 1 and 0. Asking for tenths adds one more power of ten, which here cancels the scale of the labour cost, so the division is 5390652 by 2696. That is 1999 with remainder 1348, exactly half the divisor, so it rounds up to 2000 tenths. The result is 200.0 and the verdict "psc.notifica.c". With a labour cost of 53906.51 the remainder is 1347, so the figure stays at 199.9 and no notification is due, which is right.

There are cheaper-looking remedies, and I don't trust them. Dividing once by the product of hourly cost and hours removes one division but still rounds the product and starts from inexact operands. Adding a small epsilon before rounding, or rounding first to several decimals, hides the residue behind a tolerance somebody has to choose, and can lift a figure that is truly below the tie. Loosening the threshold comparison would repair the verdict and leave the wrong man-days next to it. Since the exact decimals are available, the integer quotient needs no tolerance.

The range needs attention. Each scale can be as high as 38, so I put the powers of ten on one side of the division only, whichever needs them, and check each multiplication against the signed 128-bit maximum before performing it. The rounding test compares the remainder with the divisor minus the remainder, which avoids doubling a value that may be near the limit. The surrounding condition already guarantees that all three inputs are positive, so the divisor is not zero and half away from zero simply means half up.

When a value has no exact decimal, or the integers do not fit, the helper returns nothing and the caller falls back to the present floating-point expression. That is the convention the amount functions follow too, and it leaves an infinite labour cost or an absurdly small hourly cost with exactly the result it has today. The tenths go back to a double through rescale_decimale with equal scale and decimals, which is just the integer divided by ten, so ordinary figures away from a tie should come out as the same double as before.

The rule that the verdict looks at the rounded man-days stays. One could argue that 199.95 is strictly below 200, but the comment on calcola_costi_psc states the comparison after rounding as intended, and the printed figure and the verdict should agree. I only amend that comment to say that the division is exact. The sums of labour and safety costs are also left alone: they add amounts in cents and are rounded to cents afterwards, so they don't sit on ties the way this quotient does.

compute_quadro_psc feeds both the command's reply and the safety-plan document, so both pick up the corrected figure with no change of their own. A test should pin 53906.52 at 33.7 and 8 to 200.0 with "psc.notifica.c", and 53906.51 at the same rates to 199.9 with "psc.notifica.no". A plain case such as 48000 at 30 and 8, which is 200.0 either way, guards the ordinary path. A very small hourly cost such as 1e-50 would exercise the fallback.

@@ -1,5 +1,7 @@
 #include "export/quadro_psc.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crono/carica.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kSecondiGiorno = 86400;
+
+// How many decimals the man-days keep.
+constexpr std::uint32_t kDecimaliUominiGiorno = 1;
+
+// The largest signed 128-bit integer.
+constexpr __int128 kMassimo128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 // The dated works of every bill of the project, bill by bill in position order: the lines of
 // each schedule that are not chapters and have both days.
@@ -30,8 +38,42 @@
     return lavori;
 }
 
+// `valore` (positive) × 10^`esponente`, or none beyond the signed 128-bit range.
+std::optional<__int128> per_potenza_dieci(__int128 valore, std::uint32_t esponente) {
+    for (; esponente > 0; --esponente) {
+        if (valore > kMassimo128 / 10) return std::nullopt;
+        valore *= 10;
+    }
+    return valore;
+}
+
+// The man-days of a labour cost, all three figures positive: the exact quotient of their decimals,
+// rounded half away from zero. None when a figure has no exact decimal or the integers overflow.
+std::optional<double> uomini_giorno_esatti(double manodopera, double costo_orario,
+                                           double ore_giorno) {
+    const std::optional<Decimale> importo = parse_decimale(manodopera);
+    const std::optional<Decimale> orario = parse_decimale(costo_orario);
+    const std::optional<Decimale> ore = parse_decimale(ore_giorno);
+    if (!importo || !orario || !ore) return std::nullopt;
+    if (orario->mantissa > kMassimo128 / ore->mantissa) return std::nullopt;
+
+    // The powers of ten left after simplifying go to one side only, to stay within range.
+    const std::uint32_t sopra = orario->scale + ore->scale + kDecimaliUominiGiorno;
+    const std::uint32_t sotto = importo->scale;
+    const std::optional<__int128> dividendo =
+        per_potenza_dieci(importo->mantissa, sopra > sotto ? sopra - sotto : 0);
+    const std::optional<__int128> divisore =
+        per_potenza_dieci(orario->mantissa * ore->mantissa, sotto > sopra ? sotto - sopra : 0);
+    if (!dividendo || !divisore) return std::nullopt;
+
+    const __int128 resto = *dividendo % *divisore;
+    const __int128 arrotondato = *dividendo / *divisore + (resto >= *divisore - resto ? 1 : 0);
+    return rescale_decimale(arrotondato, kDecimaliUominiGiorno, kDecimaliUominiGiorno);
+}
+
 // The costs, the man-days and the verdict. The sums run in floating point and are rounded once;
-// the man-days divide the rounded labour cost, and the threshold is compared after rounding.
+// the man-days divide the rounded labour cost exactly (in floating point only when the figures
+// do not fit), and the threshold is compared after rounding.
 void calcola_costi_psc(QuadroPsc& quadro, const DatiPsc& dati, const DatiProgetto& progetto) {
     double manodopera = 0;
     double sicurezza = 0;
@@ -49,7 +91,9 @@
     quadro.uomini_giorno.reset();
     if (quadro.manodopera > 0 && dati.costo_orario > 0 && dati.ore_giorno > 0)
         quadro.uomini_giorno =
-            round_importo(quadro.manodopera / dati.costo_orario / dati.ore_giorno, 1);
+            uomini_giorno_esatti(quadro.manodopera, dati.costo_orario, dati.ore_giorno)
+                .value_or(round_importo(quadro.manodopera / dati.costo_orario / dati.ore_giorno,
+                                        kDecimaliUominiGiorno));
     if (dati.piu_imprese)
         quadro.notifica = "psc.notifica.a";
     else if (quadro.uomini_giorno && *quadro.uomini_giorno >= kSogliaUominiGiorno)
